Two mesh client tests, AttemptsNeverOverlap and WaitEndsBeforeTheAttempt, judge the outcome while an attempt may still be running. The first reads its attempt counts as soon as SyncCall returns. The second reads the reply target as soon as PostHandle is recorded, so a late decode into the caller's object can slip past. It also never confirms that the call returned while its attempt was still blocked. Read the final counts and the target only after every attempt has ended, and check the early return and that the late reply starts no further attempt. These guarantees protect callers' memory.

WaitEndsBeforeTheAttempt holds an attempt in the executor, lets the caller's wait end or be cancelled, and then releases the attempt with "go". Its last check says that the late reply is not decoded into out. The present code waits for the event "I.post" and compares out immediately afterwards. TestInterceptor records that event inside PostHandle, so the attempt's thread is still running at that moment. Whatever the client does with the reply after the interceptors comes later, and the test does not wait for it.

That makes the check a race that a broken client can win. Suppose an abandoned attempt did decode {"a":42,"b":"late"} into the target once PostHandle had returned. Under the present lines the test thread wakes on "I.post" and may read Pay{1, "mine"} before the write happens, so the test passes. If out is read only after the attempt has ended, the same client leaves Pay{42, "late"} there and the comparison fails every time. This matters because the target is a view of the caller's object, which may be gone by then.

The same test has a second gap. The executor blocks in release->WaitFor("go"), but that wait is bounded by kWait, which is 10 s. A client that sat out the attempt before reporting the time-out would come back once the executor gave up, and it could still return SY99999998 with the expected text. Nothing in the present lines notices this. The existing comment is also slightly wrong, because it says the executor blocks until "go" and leaves out the bound.

For the first gap I use GoneSignal, which already exists for this purpose: it records "gone" when the last holder of the call options lets go. I add it next to ic in the client's interceptors, keep the wait for "I.post", then reset the client and wait for "gone" before comparing out. A sleep would only make the race less likely and would slow down each case. The local variable ic does not get in the way, because it keeps only the TestInterceptor alive and nothing in the test holds the GoneSignal. I reset the client after "I.post" and not before it, so PostHandle still runs with the client alive, as it does today.

For the second gap the executor records "left" once its wait is over. Right after the call returns and the canceller is joined, the test expects no "left" event. With a correct client the count is 0, because "go" is sent further down. With a client that waits the attempt out, the count is 1. I prefer this to a limit on elapsed time, since any limit would have to be tuned against slow machines, while the event states directly that the attempt was still held.

Once the attempt has ended, the recorder also shows whether the late reply set anything else in motion. The request allows three retries, so I expect exactly one "entered" event at the end. The late answer is a success, so a correct client has no reason to make another attempt. I do not repeat the check on the retry counter or on the failure log after the release, because how an abandoned attempt reports its own end is not something this test defines.

AttemptsNeverOverlap has the same weakness in a milder form. It reads calls and most as soon as SyncCall returns. With MaxRetryTimes at 5 the right count is 6, but a client that started a seventh attempt after handing back the error could still show 6 at that instant. With the client reset and "gone" awaited first, the counter reads 7 and the check fails. The peak in most is then final too.

The existing expectations stay as they are, and the new ones rest on behaviour the client already promises: an abandoned attempt never touches the target. The waits for "gone" normally end as soon as the attempt's thread finishes, so the tests should take about as long as before. If an attempt never ended, the bounded wait would return false and the assertion would fail, so the test would not hang.

@@ -423,13 +423,19 @@
     --active;
     return Fail(Errorf("AB00000001", "busy"));
   };
-  auto client = NewMeshClient({WithOptionFromCallOption(WithCallbackExecutor(exec))});
+  auto rec = std::make_shared<Recorder>();
+  auto client = NewMeshClient({DefaultCallInterceptors({std::make_shared<GoneSignal>(rec)}),
+                               WithOptionFromCallOption(WithCallbackExecutor(exec))});
   auto req = NewMeshRequest(codec::Absent(), WithTopicTypeBusiness(), WithMaxRetryTimes(5));
   req->RequestOptions().IsLocalCall = true;
   req->RequestOptions().Retry = [](const Context&, const Request&, int,
                                    const Error&) -> Result<bool> { return true; };
   auto r = client->SyncCall(Context(), req, codec::Absent());
   ASSERT_TRUE(r.error);
+  // The counters are final only once every attempt has ended: one started after the call returned
+  // would be missed before that.
+  client.reset();
+  ASSERT_TRUE(rec->WaitFor("gone"));
   // MaxRetryTimes 5 gives six attempts, and a peak of 1 shows that each ended before the next
   // began.
   EXPECT_EQ(calls.load(), 6);
@@ -468,16 +474,19 @@
     auto rec = std::make_shared<Recorder>();
     auto release = std::make_shared<Recorder>();
     auto exec = std::make_shared<TestExecutor>();
-    // The executor blocks until release gets "go", which is sent only after the call has returned.
+    // The executor blocks until release gets "go", which is sent only after the call has returned,
+    // or until kWait has passed; "left" tells that it blocks no longer.
     exec->handle = [rec, release](const Context&, MessagePtr) -> Result<MessagePtr> {
       rec->Add("entered");
       release->WaitFor("go");
+      rec->Add("left");
       return ReplyMsg(R"({"a":42,"b":"late"})");
     };
     auto ic = std::make_shared<TestInterceptor>("I", rec);
     std::atomic<int> retries{0};
     auto client = NewMeshClient(
-        {DefaultCallInterceptors({ic}), WithOptionFromCallOption(WithCallbackExecutor(exec))});
+        {DefaultCallInterceptors({ic, std::make_shared<GoneSignal>(rec)}),
+         WithOptionFromCallOption(WithCallbackExecutor(exec))});
     auto req = NewMeshRequest(codec::Absent(), WithTopicTypeBusiness(),
                               WithMaxWaitingTime(c.max_wait), WithMaxRetryTimes(3));
     req->RequestOptions().IsLocalCall = true;
@@ -501,6 +510,10 @@
     Pay out{1, "mine"};
     auto [meta, err] = client->SyncCall(ctx, req, codec::Ref(out));
     if (canceller.joinable()) canceller.join();
+    // The executor has not let the attempt go yet, so the call returned without waiting for the
+    // attempt to end.
+    auto events = rec->Get();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "left"), 0);
 
     ASSERT_TRUE(err);
     EXPECT_EQ(err->code(), "SY99999998");
@@ -512,10 +525,16 @@
 
     // Let the abandoned attempt finish: its reply goes nowhere.
     release->Add("go");
-    // The released attempt still runs PostHandle, yet out keeps its old value: the late reply is
-    // not decoded into it.
+    // The released attempt still runs PostHandle.
     ASSERT_TRUE(rec->WaitFor("I.post"));
+    // The attempt goes on after PostHandle, so out is read only once the attempt has ended. It
+    // keeps its old value: the late reply is not decoded into it.
+    client.reset();
+    ASSERT_TRUE(rec->WaitFor("gone"));
     EXPECT_EQ(out, (Pay{1, "mine"}));
+    // Nor does the late reply start another attempt, though retries are left.
+    events = rec->Get();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "entered"), 1);
   }
 }
 
